Calling setControl on a toolbar item that already sits in its toolbar does not replace anything. The old control stays on screen, the new one ends up without an owner, and the item may listen to segments it does not hold. Swapping the control of an item added with addControlItem should work in place. The old control goes away and the new one takes the same position, follows the toolbar's look as addControlItem describes, and gets its enabled state from its own actions, or keeps its own state if it has none. The item's visibility should survive the swap. Passing no control should drop the old one, and a control set later should appear in that position.

setControl disconnects m_segmentsWatch, passes the new widget to setDefaultWidget, connects to segmentsChanged if that widget is a SegmentedControl, and then calls watchActions and validate. This works for an item that no toolbar shows yet, which is the situation in the constructor. It fails once the item is placed, because QWidgetAction::setDefaultWidget returns without doing anything while its current default widget is in use. Nothing in setControl checks for that refusal.

The result is a silent mismatch. Suppose a toolbar holds removeItem followed by moveItem, and someone calls setControl on removeItem with a new button. Under the present lines control() still returns the old button, and the toolbar still shows it. The new button has no owner, although the header promises that the item takes ownership of the control. No return value or message tells the caller that the swap did not happen.

A segmented control makes the mismatch worse. The present condition casts the parameter, not the widget that the item actually holds. After a refused replacement, m_segmentsWatch therefore listens to the rejected control, while watchActions and validate work from the old one. If the old control was segmented as well, its link has just been disconnected, so later changes to its segments no longer renew the subscriptions. I want the cast to use defaultWidget(), so that the subscription always matches the control being held.

The way round the refusal is to make the host release the old widget first. Removing the action from a QToolBar makes the toolbar release the item's default widget, and after that setDefaultWidget accepts a replacement and deletes the old one. So setControl should take the item out of its host, swap the control and insert the item again. The alternative is to have callers remove the item and build a new one, but then every pointer to the item that a caller keeps would have to be renewed, and addControlItem only appends.

To put the item back where it was, I need its host and the action that follows it. A placed control is a child of the widget that shows it, so parentWidget() of the current control gives the host. I accept that widget only if its actions() contain the item, because a loose control can have a parent too. The following action comes from value(index + 1), which is null for the last item, and insertAction with a null action appends. In the example, the action after removeItem is moveItem, so the order stays removeItem, moveItem.

An item whose control has been dropped has no child widget to start from. For that case I fall back to the item's own parent, which is the toolbar for every item that addControlItem creates. Calling setControl with a null pointer on a placed item then deletes the old control and leaves the item in its position, where the toolbar shows its ordinary button for an action without a widget. A later call with a real control finds the same position again. The constructor also passes through this fallback, but the item is not among the toolbar's actions at that point, so it takes the plain path.

The look needs attention as well. At present only addControlItem copies the button style, icon size and auto-raise to a tool button, or the icon size to a segmented control, and connects the matching signals. A replacement passed to setControl would keep its own defaults beside its restyled neighbours. I move that block into a file-local function that both paths call, so the two cannot drift apart. The control stays the receiver of those connections, so the links to the old control end when it is destroyed.

I apply the look on replacement only when the host is a QNWValidatedViewToolbar. An item placed by hand in a plain QToolBar or a menu never received this look, and replacing its control is no reason to start giving it one. The look is set before the item is inserted again, so the toolbar lays out the new control with its final icon size and style.

Enabled state has a trap. Suppose the old button's action is disabled, so validate has disabled the item, and the new control is a line edit without actions. setDefaultWidget would disable the line edit because the item is disabled, and validate would then return early, since it has no actions to read. The line edit would stay disabled because of a command it has nothing to do with. I therefore read the new control's own state first and give it to the item before the swap. For a control with actions, validate still has the last word.

That state has to be the control's own, not one inherited from a disabled window it happens to be a child of. isEnabledTo with the control's parent answers exactly that question. I also clear the old control with a null setDefaultWidget before I change the item's state, so that enabling the item cannot briefly enable the old button while its action is disabled.

Visibility needs similar care, because setDefaultWidget sets the item's visibility from the new widget. An item that the window has hidden would reappear after the swap, so I remember isVisible() beforehand and restore it for placed items. Items that are not placed keep the behaviour they have today, and passing the control the item already holds skips the swap and only renews the subscriptions and validates. One limit remains: the old control is deleted immediately, so a click handler of that same control should defer the call.

A test should replace the control of the first of two items and check that control() returns the new widget, that widgetForAction agrees, that the order is unchanged and that a QPointer to the old control is null. It should then change the toolbar's icon size and toggle the new action to confirm that both are followed. Further cases are a hidden item that stays hidden, a disabled button replaced by an enabled line edit that stays enabled, and a dropped control followed by a new one in the same position.

@@ -2,8 +2,10 @@
  * An item subscribes to the changed signal of each action of its control, and of a segmented
  * control also to segmentsChanged, which renews those subscriptions. Each signal runs validate,
  * which copies the actions' enabled states onto the segment buttons, the item and the control. The
- * toolbar applies its look to a control before wrapping it in an item. validateVisibleItems walks
- * the toolbar's actions and validates each item or plain button that has been placed.
+ * toolbar applies its look to a control before wrapping it in an item. Replacing the control of a
+ * placed item takes the item out of its host, swaps the control, gives it the toolbar's look and
+ * puts the item back where it was. validateVisibleItems walks the toolbar's actions and validates
+ * each item or plain button that has been placed.
  */
 #include "QNWValidatedViewToolbar.h"
 
@@ -14,6 +16,42 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the control the look of the toolbar's own buttons and keeps it in step with the toolbar.
+void followToolbarLook(QToolBar* toolbar, QWidget* control) {
+    // The control is the connection's context, so these links end when the control is destroyed.
+    if (auto* button = qobject_cast<QToolButton*>(control)) {
+        button->setToolButtonStyle(toolbar->toolButtonStyle());
+        button->setIconSize(toolbar->iconSize());
+        button->setAutoRaise(true);
+        QObject::connect(toolbar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+        QObject::connect(toolbar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
+    } else if (auto* segmented = qobject_cast<SegmentedControl*>(control)) {
+        segmented->setIconSize(toolbar->iconSize());
+        QObject::connect(toolbar, &QToolBar::iconSizeChanged, segmented, &SegmentedControl::setIconSize);
+    }
+}
+
+// Where an item stands, so that it can be taken out and put back in the same position.
+struct Placement {
+    QWidget* host;  // the widget showing the item; null while the item is not placed
+    QAction* next;  // the action after the item; null when the item is the last one
+};
+
+Placement placementOf(QWidgetAction* item) {
+    // A placed control is a child of its host. An item without a control may still stand in its parent.
+    QWidget* control = item->defaultWidget();
+    QWidget* host = control ? control->parentWidget() : qobject_cast<QWidget*>(item->parent());
+    if (!host) return {nullptr, nullptr};
+    const QList<QAction*> actions = host->actions();
+    const auto index = actions.indexOf(item);
+    if (index < 0) return {nullptr, nullptr};
+    return {host, actions.value(index + 1)};
+}
+
+}  // namespace
 
 // ---- item -----------------------------------------------------------------------------------------------
 
@@ -28,8 +66,26 @@
     // Drops the link to a previous segmented control so it no longer triggers this item once
     // replaced.
     disconnect(m_segmentsWatch);
-    setDefaultWidget(control);
-    if (auto* segmented = qobject_cast<SegmentedControl*>(control)) {
+    const Placement place = placementOf(this);
+    if (place.host && control != defaultWidget()) {
+        // The control's own state, not one inherited from a disabled parent.
+        const bool enabled = !control || control->isEnabledTo(control->parentWidget());
+        const bool visible = isVisible();
+        // QWidgetAction ignores a new default widget while the old one is in use; leaving the host
+        // releases the old control, and clearing it deletes it.
+        place.host->removeAction(this);
+        setDefaultWidget(nullptr);
+        // The item's state came from the old control and must not disable a new one without actions.
+        setEnabled(enabled);
+        setDefaultWidget(control);
+        setVisible(visible);  // setDefaultWidget took the visibility from the new control
+        if (auto* toolbar = qobject_cast<QNWValidatedViewToolbar*>(place.host)) followToolbarLook(toolbar, control);
+        place.host->insertAction(place.next, this);
+    } else {
+        setDefaultWidget(control);
+    }
+    // Watches the control the item really holds.
+    if (auto* segmented = qobject_cast<SegmentedControl*>(defaultWidget())) {
         // New segments or new segment actions need fresh subscriptions before the state is
         // recomputed.
         m_segmentsWatch = connect(segmented, &SegmentedControl::segmentsChanged, this, [this] {
@@ -87,18 +143,9 @@
 
 QNWValidatedViewToolbarItem* QNWValidatedViewToolbar::addControlItem(QWidget* control) {
     // The toolbar styles only the buttons it makes itself; give the control the same look and keep it.
-    if (auto* button = qobject_cast<QToolButton*>(control)) {
-        button->setToolButtonStyle(toolButtonStyle());
-        button->setIconSize(iconSize());
-        button->setAutoRaise(true);
-        // The button is the connection's context, so these links end when the button is destroyed.
-        connect(this, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
-        connect(this, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
-    } else if (auto* segmented = qobject_cast<SegmentedControl*>(control)) {
-        segmented->setIconSize(iconSize());
-        connect(this, &QToolBar::iconSizeChanged, segmented, &SegmentedControl::setIconSize);
-    }
-    // The item is a child of the toolbar and holds the control as its default widget.
+    followToolbarLook(this, control);
+    // The item is a child of the toolbar and holds the control as its default widget. setControl relies
+    // on that parent to find the place of an item whose control has been dropped.
     auto* item = new QNWValidatedViewToolbarItem(control, this);
     addAction(item);
     return item;
